Typing in the tree lookup's search box always selects the first node whose code or description begins with the text. When several nodes match, the later ones can't be reached from the box, so the user has to scroll for them by hand. Pressing F3 in the search box should select the next match after the selected node, wrapping round at the end. With an empty box, F3 should do nothing.

CmbSearch_Change walks Nodos() from the start, selects the first node that matches and returns. The walk never takes the current selection into account, so the same text always leads to the same node. CmbSearch_KeyDown has no case for stepping further, and the key test in eventFilter passes on only F5, Up, Down, PageUp and PageDown. F3 therefore never reaches the dialog's own handler, and a second match can only be found by looking through the tree.

Take a tree whose texts are "Consulta...", "1 - Caja", "11 - Caja chica" and "2 - Banco", in that order. Typing "caja" selects "1 - Caja", and today F3 leaves it there. With the new case, the first F3 starts from index 1, tries index 2 and selects "11 - Caja chica". A second F3 tries "2 - Banco" and then "Consulta...", neither of which matches, and comes back to "1 - Caja".

Both searches must agree on what a match is, so I move the split at the hyphen and the two startsWith tests into a small function, coincide, which CmbSearch_Change and the F3 case both call. Typing keeps its present result: the tests are the same, and the first match in tree order still wins. I considered making CmbSearch_Change itself start from the selection, but then each extra letter could jump away from a node that still matches, and typing would no longer mean the first match. I also prefer to work out the position from NodoSeleccionado() on each press rather than remember the last match. A remembered node could be gone after a rebuild, and it would ignore a node that the user has clicked in the meantime.

The edge cases come down to the index arithmetic. With nothing selected, indexOf gives -1, so the first step lands on index 0 and the walk covers the whole list. With a selection, that node is tried last, so a single match simply stays selected, and when nothing matches the selection does not move. If the list is empty the loop body never runs, so the modulo by its size is never evaluated. An empty text needs its own check: every string starts with an empty one, so without the check F3 would creep through the tree one node at a time. Typing keeps its own rule, where an empty text selects the root.

The eventFilter condition has to accept F3 as well, or the new case would only run when CmbSearch_KeyDown is called directly. A test should therefore send a real key press to the search box as well as call the handler. It should pin down the step to the second match, the wrap back to the first, a match by code, and the unchanged selection when the text is empty or matches no node. The existing tests already check which node is selected through NodoSeleccionado(), so the new ones can do the same.

@@ -593,6 +593,18 @@
     propagando_ = false;
 }
 
+// Whether the code or the description in a node's text begins with buscado, ignoring case.
+static bool coincide(const QString& texto, const QString& buscado)
+{
+    // "11 - Caja" splits into "11" and "Caja". The root's text has no hyphen and counts as
+    // a description only.
+    const int guion = texto.indexOf(QLatin1Char('-'));
+    const QString codigo = guion < 0 ? QString() : trim(texto.left(guion));
+    const QString descripcion = trim(guion < 0 ? texto : texto.mid(guion + 1));
+    return (guion >= 0 && codigo.startsWith(buscado, Qt::CaseInsensitive))
+        || descripcion.startsWith(buscado, Qt::CaseInsensitive);
+}
+
 void Lib_FrmCons3Tree::CmbSearch_Change()
 {
     prompt::Ignora([&] {
@@ -600,14 +612,7 @@
         // The first match in tree order wins, whether by code or by description. An empty text
         // matches at once and so selects the root.
         for (QStandardItem* nodo : Nodos()) {
-            const QString texto = nodo->text();
-            // "11 - Caja" splits into "11" and "Caja". The root's text has no hyphen and counts as
-            // a description only.
-            const int guion = texto.indexOf(QLatin1Char('-'));
-            const QString codigo = guion < 0 ? QString() : trim(texto.left(guion));
-            const QString descripcion = trim(guion < 0 ? texto : texto.mid(guion + 1));
-            if ((guion >= 0 && codigo.startsWith(buscado, Qt::CaseInsensitive))
-                || descripcion.startsWith(buscado, Qt::CaseInsensitive)) {
+            if (coincide(nodo->text(), buscado)) {
                 SeleccionaNodo(nodo);
                 return;
             }
@@ -618,6 +623,25 @@
 void Lib_FrmCons3Tree::CmbSearch_KeyDown(int KeyCode)
 {
     switch (KeyCode) {
+    case Qt::Key_F3:
+        prompt::Ignora([&] {
+            const QString buscado = CmbSearch->currentText();
+            // Every node matches an empty text, so there is no next match to look for.
+            if (buscado.isEmpty())
+                return;
+            const QList<QStandardItem*> nodos = Nodos();
+            // -1 when nothing is selected: the walk then starts at the root. Otherwise it starts
+            // after the selected node, goes round the end and tries that node last.
+            const qsizetype actual = nodos.indexOf(NodoSeleccionado());
+            for (qsizetype i = 1; i <= nodos.size(); ++i) {
+                QStandardItem* nodo = nodos.at((actual + i) % nodos.size());
+                if (coincide(nodo->text(), buscado)) {
+                    SeleccionaNodo(nodo);
+                    return;
+                }
+            }
+        });
+        break;
     case Qt::Key_F5:
         prompt::Ignora([&] {
             columnaBusqueda_ = QStringLiteral("Descripcion");
@@ -663,8 +687,8 @@
 {
     if ((watched == CmbSearch || watched == CmbSearch->lineEdit()) && event->type() == QEvent::KeyPress) {
         const int tecla = static_cast<QKeyEvent*>(event)->key();
-        if (tecla == Qt::Key_F5 || tecla == Qt::Key_Down || tecla == Qt::Key_Up || tecla == Qt::Key_PageDown
-            || tecla == Qt::Key_PageUp) {
+        if (tecla == Qt::Key_F3 || tecla == Qt::Key_F5 || tecla == Qt::Key_Down || tecla == Qt::Key_Up
+            || tecla == Qt::Key_PageDown || tecla == Qt::Key_PageUp) {
             CmbSearch_KeyDown(tecla);
             // Stops the combo box from handling the key itself, as arrows and page keys would
             // change its current entry.
